The options page tests look only at the setting a control is meant to change. A check box, radio button or slider that also altered a neighbour's setting would still pass. The test for presses beside a slider's thumb has a similar hole: it tries no point on the voice or music track and does not check those two volumes.

Using a control should be shown to change its own setting and leave the others the three pages offer alone. A press beside a thumb should be shown to change none of them, with the voice and music tracks included. Failures should name the settings that changed.

The check box test reads one setting through the case's member pointer, clicks, and expects that setting to differ. Nothing there looks at the rest of Config. The handlers behind these pages probably choose a setting from a selection number, and a wrong branch or a missing break in such code typically writes a second setting as well as the right one. The present expectation cannot notice that.

The radio test has the same blind spot. It clicks and compares `Config.*c.setting` with `c.value`, so a click that sets the right side and also flips something else passes. The slider test compares `c.read()` with the expected number, and again nothing asks whether another slider moved along with the dragged one.

The miss test is weaker in a different way. Its sound page points are both at row 20, and the volume it checks is `effectVolume`. If a press at 0, 90 wrongly took hold of the voice slider and the pointer then moved to column 10, `voiceVolume` would drop far below its default. The test has no such point today, and adding one without a check on that setting would prove nothing.

What I want is one picture of the settings before an action and one comparison after it. `PageSettings` lists the switches and slider values by name, each as a double, so booleans, integers and the single-precision zoom fit in one vector. All of these convert to double exactly, so comparing with `!=` is sound: an untouched value compares equal to itself, and no tolerance is needed.

The alternative is to put the expected setting's name into each case table and compare lists of names. That would repeat what the member pointers and read functions already say, and the two could drift apart. A count is enough. When the existing check shows that the intended setting changed and `ExpectChanged` shows that exactly one setting changed, the one that changed must be the intended one. Copying the whole of Config is another route, but that record also carries strings and a server list that have nothing to do with these controls, and a copy would still need a member by member comparison.

The count is not always one. A radio button that is already chosen leaves everything as it is, so the radio test has to work out before the click whether the setting differs from `c.value`, and expect one change or none accordingly. A slider can likewise be dragged to the value it already has. There I keep the starting value and expect a change only if `c.read()` no longer equals it. The existing comparison with the expected value still guards against a slider that fails to move when it should.

Take a check box whose setting is false, with a handler that wrongly turns on a second setting too. Under the present lines `before` is false, the setting becomes true, `EXPECT_NE` holds and the test passes. Under the new lines the snapshot differs in two entries, so `ExpectChanged(settings, 1)` fails and prints both names. With a correct handler only one entry differs and both checks hold. For a slider whose value is 0 and whose drag ends at 0 again, the new lines expect a count of 0, and they would fail if any other listed setting had moved.

For the miss test I add a voice point at 0, 90, which matches the existing point at 0, 20, and two music points at 97, 160 and 109, 160. The music level starts at -2000 by default. A volume thumb moves 4 pixels for each step of 100 from x - 22, so thirty steps put its left edge at x + 98. It spans 98 to 108, and the two points lie one pixel outside on either side. They pin the edges of a thumb that stands in the middle of its track, which the points at row 20 do not do.

In that test I take the snapshot after the defaults are restored and the page is chosen, and compare straight after the drag with an expected count of 0. The explicit checks on `effectVolume`, `scrollSpeed` and `zoom` stay, because they also state what the defaults are. The snapshot adds the voice and music volumes and the switches, so a press that missed the thumb but toggled something would show too.

On failure a bare count would be a poor message, so `ExpectChanged` collects the names and prints them beside it. The case's own trace already says which page and point were in use. The order of the entries carries no meaning beyond being the same in both snapshots, which holds because one function builds both. A control added to these pages later needs its setting in that list, otherwise a stray change to it would go unseen. The new checks describe how I expect the pages to behave now, so the program itself should need no change.

@@ -98,6 +98,52 @@
 	std::unique_ptr<DialogCapture> dialogs;
 	CDlgBox* dialog = nullptr;
 };
+
+struct PageSetting {
+	const char* name;
+	double value;
+};
+
+// The settings that the controls of the three pages set, as they are now (always in the
+// same order).
+std::vector<PageSetting> PageSettings()
+{
+	return {
+		{"filtering", double(Config.filtering)},
+		{"mapDynamic", double(Config.mapDynamic)},
+		{"specialEffect", double(Config.specialEffect)},
+		{"highTexture", double(Config.highTexture)},
+		{"shadowDetail", double(Config.shadowDetail)},
+		{"unitPortrait", double(Config.unitPortrait)},
+		{"useUnitColor", double(Config.useUnitColor)},
+		{"mouseFix", double(Config.mouseFix)},
+		{"fullScreen", double(Config.fullScreen)},
+		{"useSoundEffect", double(Config.useSoundEffect)},
+		{"useVoice", double(Config.useVoice)},
+		{"useBgm", double(Config.useBgm)},
+		{"effectVolume", double(Config.effectVolume)},
+		{"voiceVolume", double(Config.voiceVolume)},
+		{"volume", double(Config.volume)},
+		{"boldFriend", double(Config.boldFriend)},
+		{"cameraFix", double(Config.cameraFix)},
+		{"fullLoading", double(Config.fullLoading)},
+		{"scrollSpeed", double(Config.scrollSpeed)},
+		{"zoom", double(Config.zoom)},
+		{"gamma", double(Config.gamma)},
+	};
+}
+
+// Expects exactly count of those settings to differ from before; a failure names them.
+void ExpectChanged(const std::vector<PageSetting>& before, size_t count)
+{
+	const std::vector<PageSetting> now = PageSettings();
+	std::vector<std::string> changed;
+	for (size_t i = 0; i < now.size(); ++i) {
+		if (now[i].value != before[i].value)
+			changed.push_back(now[i].name);
+	}
+	EXPECT_EQ(changed.size(), count) << "changed: " << testing::PrintToString(changed);
+}
 
 struct SwitchCase {
 	Page page;
@@ -133,8 +179,10 @@
 		SCOPED_TRACE(testing::Message() << PageName(c.page) << " at " << c.dx << ", " << c.dy);
 		On(c.page);
 		const bool before = Config.*c.setting;
+		const std::vector<PageSetting> settings = PageSettings();
 		Click(c.dx, c.dy);
 		EXPECT_NE(Config.*c.setting, before);
+		ExpectChanged(settings, 1);  // its own and no other
 		Click(c.dx, c.dy);
 		EXPECT_EQ(Config.*c.setting, before);
 		// Released outside the box, or released on it without a press first: nothing.
@@ -183,8 +231,11 @@
 	for (const RadioCase& c : cases) {
 		SCOPED_TRACE(testing::Message() << PageName(c.page) << " at " << c.dx << ", " << c.dy);
 		On(c.page);
+		const size_t changes = Config.*c.setting != c.value ? 1 : 0;
+		const std::vector<PageSetting> settings = PageSettings();
 		Click(c.dx, c.dy);
 		EXPECT_EQ(Config.*c.setting, c.value);
+		ExpectChanged(settings, changes);
 	}
 }
 
@@ -237,9 +288,13 @@
 										<< c.toX);
 		ResetConfigDefaults();
 		On(c.page);
+		const double start = c.read();
+		const std::vector<PageSetting> settings = PageSettings();
 		Drag(c.pressX, c.pressY, c.toX);
 		// The zoom is single precision, whatever precision the compiler folds constants in.
 		EXPECT_NEAR(c.read(), c.expected, 1e-4);
+		// No other setting moves along; a drag to the value it had changes nothing.
+		ExpectChanged(settings, c.read() != start ? 1 : 0);
 		Release();
 		// Once released the slider no longer follows.
 		const double held = c.read();
@@ -276,6 +331,9 @@
 	const MissCase cases[] = {
 		{Page::SoundOptions, 0, 20},
 		{Page::SoundOptions, 177, 20},
+		{Page::SoundOptions, 0, 90},
+		{Page::SoundOptions, 97, 160},  // the music's thumb at -2000 spans 98 .. 108
+		{Page::SoundOptions, 109, 160},
 		{Page::GameOptions, 100, 64},
 		{Page::GameOptions, 54, 104},
 		{Page::GameOptions, 83, 139},
@@ -285,7 +343,9 @@
 		SCOPED_TRACE(testing::Message() << PageName(c.page) << " at " << c.pressX << ", " << c.pressY);
 		ResetConfigDefaults();
 		On(c.page);
+		const std::vector<PageSetting> settings = PageSettings();
 		Drag(c.pressX, c.pressY, 10);
+		ExpectChanged(settings, 0);
 		EXPECT_EQ(Config.effectVolume, 0);
 		EXPECT_EQ(Config.scrollSpeed, 10);
 		EXPECT_EQ(Config.zoom, 70.0f);
